On the Project Allocation tab, adding to a project and de-allocating from it work one employee at a time. The buttons also follow only the last mouse click, so moving the highlight with the arrow keys can add, or de-allocate, someone other than the highlighted employee.

Let both lists take a selection of several rows, by mouse or keyboard, and make both buttons act on what is selected. Before several people are de-allocated, the question should say how many and name them, shortening a long list. If the store fails partway, say how many were done. Messages for a single employee keep their wording.

The two buttons take their target from m_employeeClicked and m_allocatedClicked, and the constructor sets each of those from itemClicked alone. Each holds one index, so addEmployee copies one row and deallocate ends one allocation per press. Staffing a project with a dozen people means a dozen rounds of click and press, and emptying one means as many confirmations. The only bulk route is the button wired to addEveryEmployee, whose name says it takes everyone.

The same wiring has a worse effect than tedium. Arrow keys move the highlight in a QTreeWidget without raising itemClicked, so the stored index stays on the row that was last clicked. Suppose the allocated list holds employees 11, 12 and 13, the user clicks 11 and then presses Down twice. The highlight is on 13, but m_allocatedClicked is still 0, so deallocate ends the allocation of 11. The question asks only whether to de-allocate "him", so nothing on the screen warns of the mismatch.

Both problems have one cause, which is that the tab keeps its own idea of the choice beside the one the widget already has. The natural cure is to read the selection when a button is pressed. I set ExtendedSelection on both lists, which brings Ctrl, Shift, dragging and Select All without code of my own. A helper, chosenItems, then gathers the selected top-level items. In the example above it returns the item for 13 alone, and that is the one that ends.

I considered MultiSelection, where each plain click toggles a row. It would change what an ordinary click means: clicking 11 and then 12 would leave both chosen, and a user used to single rows would de-allocate two people. With ExtendedSelection a plain click still replaces the choice, so the present habit gives the present result. Check boxes in the rows have a similar drawback, since they would add a second kind of choice beside the highlight.

I keep the two click indices rather than dropping them. They are members of the class, and itemClicked can be raised in code for a row that is not selected, which a test of this tab may well do. In that case chosenItems returns the clicked row alone, which is what the buttons do with it today. When the clicked row is selected, it is simply part of the selection and the index adds nothing.

Keeping the index needs two safeguards. First, any change of selection sets it to -1, so a click followed by arrow keys leaves nothing stale behind. A real click changes the selection before itemClicked arrives, so its own index survives. Second, a Ctrl+click can take a row out of the selection, and itemClicked still names that row. Without care, the row the user has just deselected would become the only one acted on. clickedPosition returns -1 when the item is unselected and Ctrl is held.

The order of work should not depend on the order in which rows were picked. chosenItems walks the list by index, so selecting 13 and then 11 still processes 11 first. For adding, this means new entries arrive in the same relative order as in the source list, which is easy to predict and to check.

In addEmployee, the chosen employees split into those already listed and those not. I add the new ones first and query the store about the others afterwards, so a failed query does not keep out people who have nothing to do with it. The early return for an empty allocated list can go: isAllocatedListed looks the id up in that list, so an empty one has no match, no query runs and the employee is added as now. For example, if 11 is listed and the user selects 11 and 12, the list ends with 11 and 12 whatever hasEndedAllocation answers.

The existing rule about the notice stays. An employee already listed is mentioned only if there is also an ended allocation to this project; otherwise the press is silent for that person. With several such people, one box each would be tiresome, so their names go into one message. One name gives exactly "Employee X already Added to this Project List", and two or more begin with "Employees". If a query fails, succeeded reports it and no notice follows, which matches what happens for one employee.

For de-allocation the confirmation matters more, because a selection may reach beyond the rows currently in view. With one chosen row the question keeps its wording. With three it reads "Do you want to De-allocate these 3 Employees from the Project?" followed by their names. A message box with a very long text is hard to use, so namesText shows the first 10 and then how many more there are. The count at the front is always the full number, and with 14 names the text ends with "and 4 more".

The store offers endAllocation for one employee, and allocate is the only allocation call that promises a single transaction for several ids. So ending several cannot be all or nothing from here. I call endAllocation once per item and take each row out only after its own call succeeds. If the second of three calls fails, the first employee is gone from both places and the other two are still listed, so the list remains true to the outcome. The remaining rows should also stay selected, which makes a retry one press.

In that partial case the database's text alone would leave the user guessing, so a second box gives the count, here 1 of the 3. It does not appear when the first call fails, because then nothing has changed, and a single employee therefore never sees it. The loop works on item pointers rather than indices, since each removal moves the rows below. m_allocatedClicked is set to -1 after every removal for the same reason. Once everything succeeds I clear the selection, so another press asks for a choice instead of acting on a leftover one.

Nothing else has to move. The window that hosts the tab calls projectChange, whose signature and behaviour I leave alone, and the private slots keep their names. The administrator check and the order of the refusals in deallocate also stay: an empty list is reported first, then a missing choice, then the question. The opening comment of the file describes the click index as what the buttons read, so it has to be rewritten.

Tests should pin the keyboard case first: click one row, move the current row with a key, press the button and check which employee id is affected. Next come a selection made from the bottom upwards that is added in list order, a mixed add with one employee already listed, and a Ctrl+click that leaves nothing chosen and brings the request to select someone. For de-allocation I want the exact question for one and for several, Cancel leaving every row in place, and a failure after the first success. A raised itemClicked on an unselected row should still work as the choice.

@@ -1,9 +1,11 @@
 /*
  * Lets an administrator build a project's list of allocated employees, then save those allocations
  * or end them. enter fills the project box and the list of active employees. Choosing a project
- * calls projectChange, which loads the allocated list from the store. A click on either list
- * records the row's index in m_employeeClicked or m_allocatedClicked; the add and de-allocate
- * buttons read that index, and every refill resets it to -1. Entries added on screen exist only in
+ * calls projectChange, which loads the allocated list from the store. Both lists let several rows be
+ * selected, and the add and de-allocate buttons act on the rows chosenItems gathers: the selected
+ * ones, or a clicked row that is not selected. m_employeeClicked and m_allocatedClicked hold the
+ * index of the last click; a change of selection and every refill reset it to -1. Entries added on
+ * screen exist only in
  * the list until saveAllocation sends every listed id to admin::allocate, after which the list is
  * reloaded.
  */
@@ -15,6 +17,9 @@
 #include "core/session.h"
 #include "app/framework/messages.h"
 #include "app/shared/idlists.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace orvane {
 
@@ -45,6 +50,41 @@
 {
     return position >= 0 && position < list->topLevelItemCount();
 }
+
+// The index of a row just clicked; -1 when a Ctrl+click took the row out of the selection, since
+// the user no longer wants it.
+int clickedPosition(QTreeWidgetItem *item, const QTreeWidget *list)
+{
+    if (!item->isSelected() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    return list->indexOfTopLevelItem(item);
+}
+
+// The rows a button acts on, from top to bottom whatever order they were selected in. A clicked row
+// outside the selection, as when itemClicked is raised in code, is taken alone.
+QList<QTreeWidgetItem *> chosenItems(const QTreeWidget *list, int clicked)
+{
+    if (validPosition(clicked, list) && !list->topLevelItem(clicked)->isSelected())
+        return {list->topLevelItem(clicked)};
+    QList<QTreeWidgetItem *> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            chosen << item;
+    }
+    return chosen;
+}
+
+// How many names a message spells out before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+QString namesText(const QStringList &names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
 } // namespace
 
 AllocationTab::AllocationTab(QWidget *parent) : AdminTab(parent), ui(std::make_unique<Ui::AllocationTab>())
@@ -53,13 +93,20 @@
     // textActivated fires only on a user's choice, so clearing or setting the box in code does not
     // reload the allocated list.
     connect(ui->CmbPjNm, &QComboBox::textActivated, this, &AllocationTab::projectChange);
+    // A plain click still chooses one row; Ctrl, Shift, dragging and the keyboard choose several.
+    ui->LvEmpNam->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->LvAlcEmp->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A change of selection outdates an earlier click. A click changes the selection before
+    // itemClicked arrives, so its own index is kept.
+    connect(ui->LvEmpNam, &QTreeWidget::itemSelectionChanged, this, [this] { m_employeeClicked = -1; });
+    connect(ui->LvAlcEmp, &QTreeWidget::itemSelectionChanged, this, [this] { m_allocatedClicked = -1; });
     // The clicked row's index is kept, not the item, so it is valid only while rows before it stay
     // in place; refills and removals reset it to -1.
     connect(ui->LvEmpNam, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        m_employeeClicked = ui->LvEmpNam->indexOfTopLevelItem(item);
+        m_employeeClicked = clickedPosition(item, ui->LvEmpNam);
     });
     connect(ui->LvAlcEmp, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        m_allocatedClicked = ui->LvAlcEmp->indexOfTopLevelItem(item);
+        m_allocatedClicked = clickedPosition(item, ui->LvAlcEmp);
     });
     connect(ui->CmdSelSg, &QPushButton::clicked, this, &AllocationTab::addEmployee);
     connect(ui->CmdSelAl, &QPushButton::clicked, this, &AllocationTab::addEveryEmployee);
@@ -124,32 +171,39 @@
         Messages::info(QStringLiteral("Select a Project Name first!"), kAppTitle);
         return;
     }
-    if (!validPosition(m_employeeClicked, ui->LvEmpNam)) {
+    const QList<QTreeWidgetItem *> chosen = chosenItems(ui->LvEmpNam, m_employeeClicked);
+    if (chosen.isEmpty()) {
         Messages::info(QStringLiteral("Please Select an Employee Name to Add"),
                        QStringLiteral("Select an Employee Name"));
         ui->LvEmpNam->setFocus();
         return;
     }
-    const QTreeWidgetItem *chosen = ui->LvEmpNam->topLevelItem(m_employeeClicked);
-    const QString name = chosen->text(0);
-    // An empty allocated list takes the employee with no duplicate check and no store query.
-    if (ui->LvAlcEmp->topLevelItemCount() == 0) {
-        ui->LvAlcEmp->addTopLevelItem(copyOf(chosen));
-        return;
-    }
-    // An employee already listed is never added a second time, whatever the store answers; if the
-    // query fails, succeeded reports it and nothing more happens.
-    if (isAllocatedListed(employeeOf(chosen))) {
-        // Said only when the employee also has an ended allocation here.
-        const DbResult<bool> ended = admin::hasEndedAllocation(db(), employeeOf(chosen), chosenId(ui->CmbPjNm));
-        if (succeeded(ended) && *ended) {
-            Messages::info(QStringLiteral("Employee ") + name + QStringLiteral(" already Added to this Project List"),
-                           kAppTitle, MsgIcon::None);
-            ui->LvEmpNam->setFocus();
-        }
-        return;
-    }
-    ui->LvAlcEmp->addTopLevelItem(copyOf(chosen));
+    // Employees not yet listed are added before any query, so a failed one keeps none of them out.
+    // An employee already listed is never added a second time, whatever the store answers.
+    QList<const QTreeWidgetItem *> alreadyListed;
+    for (const QTreeWidgetItem *item : chosen) {
+        if (isAllocatedListed(employeeOf(item)))
+            alreadyListed << item;
+        else
+            ui->LvAlcEmp->addTopLevelItem(copyOf(item));
+    }
+    // Only those who also have an ended allocation here are named; if a query fails, succeeded
+    // reports it and nothing more happens.
+    const QVariant projectId = chosenId(ui->CmbPjNm);
+    QStringList names;
+    for (const QTreeWidgetItem *item : alreadyListed) {
+        const DbResult<bool> ended = admin::hasEndedAllocation(db(), employeeOf(item), projectId);
+        if (!succeeded(ended))
+            return;
+        if (*ended)
+            names << item->text(0);
+    }
+    if (names.isEmpty())
+        return;
+    Messages::info((names.size() == 1 ? QStringLiteral("Employee ") : QStringLiteral("Employees "))
+                       + namesText(names) + QStringLiteral(" already Added to this Project List"),
+                   kAppTitle, MsgIcon::None);
+    ui->LvEmpNam->setFocus();
 }
 
 // Replaces the allocated list with a copy of every employee in the left list, dropping entries
@@ -171,28 +225,53 @@
         Messages::info(QStringLiteral("No Operation to perform now"), QStringLiteral("Empty List"));
         return;
     }
-    if (!validPosition(m_allocatedClicked, ui->LvAlcEmp)) {
+    const QList<QTreeWidgetItem *> chosen = chosenItems(ui->LvAlcEmp, m_allocatedClicked);
+    if (chosen.isEmpty()) {
         Messages::info(QStringLiteral("Select an Employee Name from the List ")
                            + QStringLiteral("to De-allocate  from the Project"),
                        QStringLiteral("Employee Name"));
         ui->LvAlcEmp->setFocus();
         return;
     }
-    if (Messages::ask(QStringLiteral("Do you want to De-allocate him from the Project?"),
-                      QStringLiteral("Employee Name"), MsgButtons::OkCancel)
-        != MsgAnswer::Ok) {
+    // Several employees are counted and named, as some of the selected rows may be out of view.
+    QString question = QStringLiteral("Do you want to De-allocate him from the Project?");
+    if (chosen.size() > 1) {
+        QStringList names;
+        for (const QTreeWidgetItem *item : chosen)
+            names << item->text(0);
+        question = QStringLiteral("Do you want to De-allocate these %1 Employees from the Project?\n")
+                       .arg(chosen.size())
+            + namesText(names);
+    }
+    if (Messages::ask(question, QStringLiteral("Employee Name"), MsgButtons::OkCancel) != MsgAnswer::Ok) {
         ui->LvAlcEmp->setFocus();
         return;
     }
-    // The id is read before the row is removed, and the row goes only after the store call
-    // succeeds, so a failure leaves the list as it was.
-    const QVariant empid = employeeOf(ui->LvAlcEmp->topLevelItem(m_allocatedClicked));
-    // Only an allocation in force ends; an entry added but never saved has none.
-    if (!succeeded(admin::endAllocation(db(), empid, chosenId(ui->CmbPjNm), isoDate(QDate::currentDate()))))
-        return;
-    // takeTopLevelItem hands ownership of the item back to the caller, so it is deleted here.
-    delete ui->LvAlcEmp->takeTopLevelItem(m_allocatedClicked);
-    m_allocatedClicked = -1;
+    const QVariant projectId = chosenId(ui->CmbPjNm);
+    const QString today = isoDate(QDate::currentDate());
+    int ended = 0;
+    // Each employee has a store call of its own, and a row goes only after its call succeeds, so a
+    // failure leaves the employees not yet de-allocated in the list.
+    for (QTreeWidgetItem *item : chosen) {
+        // Only an allocation in force ends; an entry added but never saved has none.
+        if (!succeeded(admin::endAllocation(db(), employeeOf(item), projectId, today))) {
+            if (ended > 0) {
+                Messages::info(QStringLiteral("%1 of the %2 Employees De-allocated from the Project, "
+                                              "the others are still in the List")
+                                   .arg(ended)
+                                   .arg(chosen.size()),
+                               kAppTitle);
+            }
+            return;
+        }
+        // takeTopLevelItem hands ownership of the item back to the caller, so it is deleted here.
+        delete ui->LvAlcEmp->takeTopLevelItem(ui->LvAlcEmp->indexOfTopLevelItem(item));
+        // The rows below have moved up, so a kept index could name another employee.
+        m_allocatedClicked = -1;
+        ++ended;
+    }
+    // Nothing stays chosen, so the next press asks for a choice again.
+    ui->LvAlcEmp->clearSelection();
 }
 
 void AllocationTab::saveAllocation()
